ScreenPixels hands back raw pixel values cut to 24 bits, and these are 0xRRGGBB only on displays that store colours that way. On a 16-bit true-colour display, red reads as a green. Return real 0xRRGGBB colours on true-colour displays of other layouts too, so that colour checks can be trusted there.

ScreenPixels pushes XGetPixel (image, column, row) & 0xffffffUL for each column of each row. XGetPixel returns the pixel as the display encodes it, so the result is a colour in 0xRRGGBB form only when red, green and blue happen to sit in the masks 0xff0000, 0xff00 and 0xff. The header promises 0xRRGGBB without that condition, and a test that compares what it reads against a known colour relies on the promise.

On a 16-bit display with masks 0xf800, 0x7e0 and 0x1f, pure red is the pixel 0xf800. The present line returns 0x00f800, which a caller reads as a strong green, and white, 0xffff, comes back as 0x00ffff. With the conversion, red gives 0xff0000 and white gives 0xffffff. On a display with 10 bits per channel and red at the top, pure red is 0x3ff00000, which today is cut to 0xf00000 and then becomes 0xff0000.

The XImage already carries red_mask, green_mask and blue_mask, so I take each channel through its mask and scale it to the range 0 to 255. Scaling by the channel's maximum is better than a plain shift, because a full 5-bit channel of 31 would shift to 0xf8 instead of 0xff. XQueryColors could also translate pixels, but it asks the server again, and the masks give the answer locally. I put the arithmetic in two small helpers in the anonymous namespace, so the loop stays a single push_back.

For an 8-bit channel the maximum is 255, so the scaling returns the channel value exactly and the usual 24-bit layout yields the same numbers as now. A palette display has no channel masks, and dividing by an empty mask would be a fault, so a zero mask keeps today's masked pixel value. A test should pin down red, green, blue and white on a 16-bit display, plus an arbitrary colour on a 24-bit one to show that it passes through intact.

@@ -35,6 +35,25 @@
 {
     // Xlib ignores the value returned by an error handler.
     return 0;
+}
+
+/** One colour channel of a pixel, scaled to 0..255. The mask is a single run of set bits and must not be 0. */
+unsigned long Channel (unsigned long pixel, unsigned long mask)
+{
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const auto lowestBit = mask & (~mask + 1);
+    const auto maximum = mask / lowestBit;
+    return ((pixel & mask) / lowestBit * 255 + maximum / 2) / maximum;
+}
+
+/** A pixel of the image as 0xRRGGBB, whatever layout the display stores its colours in. */
+unsigned long ToRgb (const XImage& image, unsigned long pixel)
+{
+    // A palette display has no channel masks; its pixel values are passed on as they are.
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+        return pixel & 0xffffffUL;
+    return (Channel (pixel, image.red_mask) << 16) | (Channel (pixel, image.green_mask) << 8)
+           | Channel (pixel, image.blue_mask);
 }
 } // namespace
 
@@ -311,7 +330,7 @@
     pixels.reserve ((size_t) (width * height));
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            pixels.push_back (XGetPixel (image, column, row) & 0xffffffUL);
+            pixels.push_back (ToRgb (*image, XGetPixel (image, column, row)));
     // Releases the pixel data along with the image struct.
     XDestroyImage (image);
     return pixels;
